The reconciler tests only exercise keyed lists whose rows are a single `li`, and only in a few hand-picked orders. A row can also be a fragment, a component with several root nodes, bare text or nothing at all, and each of these takes its own path when it is moved, removed or given an insertion point. Please cover these shapes in keyed lists, beside unkeyed siblings, at the root and in replay. Also check small keyed lists exhaustively for correct order, kept nodes and the fewest moves. Existing checks must stay as they are.

The `KeyedList` fixture decides what its tests can see. Its `body_` turns every name into `el("li").key(name).child(text(name))`, so each row owns exactly one DOM node directly below the `ul`. For such a row, moving it is one insert, removing it is one remove, and the anchor for whatever comes before it is simply its own id.

The reconciler promises more than that. The comment on `Mounted` in diff.h says that fragments and components stand for the DOM nodes of their children, and that an empty node is mounted as an empty fragment. A row may therefore own two top-level nodes or none. Moving the first kind has to carry both nodes, and finding an insertion point next to the second kind has to look past it. A mistake in either place leaves every list of single `li` rows correct.

The second gap is the choice of orders. The header of diff.h states that rows on a longest run of increasing old positions stay, and that the other kept rows are moved. That is a claim about every order, while a handful of literal examples only samples it. Lists this short can be enumerated completely, so I prefer to do that over picking more examples by hand.

I make the row shape a member of the fixture, `row_`, whose default is the present `li` with its text. The body applies the key itself with `row_(name).key(name)`. Tests that leave `row_` alone still get the same tree, because the order in which the key and the child are set on a node does not affect the result. The alternative is a second fixture for other shapes, but that would duplicate `mount`, `show` and `edits` for the sake of one expression.

`mixed_row` gives one name to each shape: "one" is an `li`, "two" is a fragment of two, "none" is an empty node, "folder" is a component that returns a fragment, and "bare" is a text node. `list_html` writes down the expected page for a list of such names. It treats an unknown name as a single `li`, so the plain lists of "a" to "e" can use it as well.

`arrangements` starts from the empty list and extends each list by every name that it does not yet contain. For five names that gives 326 lists: 1 empty, 5 of one name, 20 of two, 60 of three, and 120 each of four and five. Each one mounts a small harness, so I expect the cost to be modest. Every list is reached from a fixed first list of four and then changed back, so rows get dropped and built in both directions.

`expect_change_to` checks two things itself: the HTML, and that an `li` present before and after the change has the same node id. The id check matters because a reconciler that rebuilt every row would also produce the right HTML. The function returns the number of old `li` nodes that were inserted into the `ul` again, and the plain-list test compares this number with `fewest_moves`.

Take the change from a, b, c, d to d, b, e. The kept rows are d at old position 3 and b at old position 1, so the longest run in the old order has length 1, and `fewest_moves` gives 2 minus 1, which is 1. The new row e is not counted as a move, and neither are the removals of a and c. I count moves rather than all edits here because that is precisely what diff.h promises, whatever building a new row costs.

For rows of mixed shape I do not compare the number of moves. The choice of which rows stay is made per row, and a moved fragment costs one insert for each of its nodes, so the fewest row moves need not mean the fewest inserts. An empty row could also take part in that choice without any insert showing it. The page and the kept ids are the right checks there. A swap of two fragments does have a definite cost, since both have two nodes. With a as nodes 2 and 4 and b as nodes 6 and 8, either row costs two inserts to move, so the test asks for two inserts and does not fix which row travels. Dropping a afterwards has to remove both 2 and 4.

With the present body, the name "two" can only become `<li>two</li>`. With `row_` set to `mixed_row` it becomes `<li>two, first</li><li>two, second</li>`. A move that left the second `li` behind could not be expressed in the present fixture, but it now fails the comparison with `list_html`.

A component that grows by itself is a separate case, because its parent does not render and the anchor has to be found from the place where the component is mounted. `folder` shows a second `li` when its first is clicked. With rows a and b at nodes 2 and 4, clicking a has to insert node 6 before 4, while clicking b has to insert node 8 at the end. The same question arises at the root, where the middle of three components can render nothing. When it first appears, the last one is also empty, so its node goes to the end of container 0. When it appears again after the last one is shown, it has to go before node 5.

Two cases concern matching with unkeyed children. An optional child rendered as an empty node still holds its position, so the counter next to it must keep its count when the child appears or goes away. Unkeyed counters before and after keyed rows must keep their counts while two rows swap, and the swap must cost one insert. I do not assert what happens to the trailing counter when the number of rows changes. It then sits at another index, and the documented rule would rebuild it, which is not something I want to present as a goal.

A key alone does not keep a row either: the rule asks for the same key and the same type. One test changes the tag from `li` to `div` under the key "a" and expects a new `div` and the removal of node 2. I also shorten the list in that step, so the test does not depend on whether setting an equal value causes a render. It checks that the important edits are present without fixing their order.

Replay needs the same variety, since it has to write out the tree in its current order and not in the order it was mounted. The new test reorders rows of mixed shape, replays them into an empty `Dom`, and compares the two trees with `expect_same_tree`. It then makes one more change on the new page. That step fails if one of its inserts names a node that the new page lacks or a successor that sits under another parent there, because `Dom` rejects an insert that names an unknown node or a wrong parent.

@@ -2,13 +2,17 @@
  * Tests the edits the reconciler sends, through a headless harness. Each test renders a `Body`
  * through `staged`, writes signals from outside, settles, and compares the described edits of the
  * batches sent since a mark. The resulting HTML is checked as well. The cases cover keyed and
- * positional matching of children, and how attributes, live properties, raw HTML, text and
+ * positional matching of children, rows that stand for several nodes or for none, every
+ * arrangement of a short keyed list, and how attributes, live properties, raw HTML, text and
  * listeners are diffed. Further cases check that a small change in a large tree costs one edit and
  * that replay rebuilds a lost page with the same node and listener ids.
  */
 #include "webui/internal/diff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,13 @@
 namespace webui {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing::Body;
 using testing::describe_batch;
 using testing::Harness;
@@ -59,6 +68,76 @@
   return el("li")
       .on("click", [clicks](const Event&) { clicks.set(clicks.get() + 1); })
       .child(text(props.name + ":" + std::to_string(clicks.get())));
+}
+
+// A component without a root element of its own: one li, and a second one while it is open. A click
+// on the first li opens or closes it.
+Node folder(Scope& cx, const ItemProps& props) {
+  auto open = use_signal(cx, false);
+  std::vector<Node> nodes;
+  nodes.push_back(el("li").on("click", [open](const Event&) { open.set(!open.get()); }).child(text(props.name)));
+  if (open.get()) nodes.push_back(el("li").child(text(props.name + " body")));
+  return fragment(std::move(nodes));
+}
+
+// A row whose shape follows from its name; any other name is a single li.
+Node mixed_row(const std::string& name) {
+  if (name == "none") return Node();
+  if (name == "bare") return text(name);
+  if (name == "folder") return component(folder, ItemProps{name});
+  if (name == "two") return fragment({el("li").child(text("two, first")), el("li").child(text("two, second"))});
+  return el("li").child(text(name));
+}
+
+// The page that a ul of `mixed_row`s must give.
+std::string list_html(const std::vector<std::string>& names) {
+  std::string html = "<ul>";
+  for (const auto& name : names) {
+    if (name == "none") continue;
+    if (name == "bare") {
+      html += name;
+    } else if (name == "two") {
+      html += "<li>two, first</li><li>two, second</li>";
+    } else {
+      html += "<li>" + name + "</li>";
+    }
+  }
+  return html + "</ul>";
+}
+
+// Every list that can be made of `names` without repeating one, the empty list included.
+std::vector<std::vector<std::string>> arrangements(const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> all(1);
+  // `all` grows while it is walked: each list is extended by every name it lacks.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (const auto& name : names) {
+      if (std::find(all[i].begin(), all[i].end(), name) != all[i].end()) continue;
+      std::vector<std::string> longer = all[i];
+      longer.push_back(name);
+      all.push_back(std::move(longer));
+    }
+  }
+  return all;
+}
+
+// How many kept rows must move to turn `before` into `after`: all but a longest run of them that
+// already stands in the right order.
+std::size_t fewest_moves(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // For each kept row, its old position and the length of the longest run that ends with it.
+  std::vector<std::pair<std::ptrdiff_t, std::size_t>> kept;
+  std::size_t longest = 0;
+  for (const auto& name : after) {
+    const auto old = std::find(before.begin(), before.end(), name);
+    if (old == before.end()) continue;
+    const std::ptrdiff_t position = old - before.begin();
+    std::size_t run = 1;
+    for (const auto& [earlier, length] : kept) {
+      if (earlier < position) run = std::max(run, length + 1);
+    }
+    kept.emplace_back(position, run);
+    longest = std::max(longest, run);
+  }
+  return kept.size() - longest;
 }
 
 // `mount` must run before `show`. `initial_` is read only at the first render, because
@@ -81,14 +160,47 @@
   }
   std::vector<std::string> edits() const { return edits_since(*harness_, from_); }
 
+  // The node id of each li in the page, by its text.
+  std::map<std::string, NodeId> li_ids() const {
+    std::map<std::string, NodeId> ids;
+    for (const testing::DomNode* li : harness_->find_all({.tag = "li"})) ids.emplace(li->text_content(), li->id);
+    return ids;
+  }
+  // Shows `next`, checks the page and that each li still in it is the same node as before, and
+  // returns how many times an li from before was inserted into the ul (node 1) again.
+  std::size_t expect_change_to(const std::vector<std::string>& next) {
+    const std::map<std::string, NodeId> old_ids = li_ids();
+    show(next);
+    EXPECT_EQ(harness_->html(), list_html(next));
+    for (const auto& [label, id] : li_ids()) {
+      const auto old = old_ids.find(label);
+      if (old != old_ids.end()) {
+        EXPECT_EQ(id, old->second) << label << " was built again";
+      }
+    }
+    const std::vector<std::string> made = edits();
+    std::size_t moves = 0;
+    for (const auto& [label, id] : old_ids) {
+      const std::string move = "insert " + std::to_string(id) + " into 1 ";
+      for (const auto& edit : made) {
+        if (edit.starts_with(move)) ++moves;
+      }
+    }
+    return moves;
+  }
+
+  // What a name is rendered as; the body adds the key. A test may set another shape.
+  std::function<Node(const std::string&)> row_ = [](const std::string& name) {
+    return el("li").child(text(name));
+  };
   std::vector<std::string> initial_;
   Signal<std::vector<std::string>> items_;
   std::size_t from_ = 0;
   Body body_ = [this](Scope& cx) {
     items_ = use_signal(cx, initial_);
     std::vector<Node> rows;
-    // Each li is keyed by its name, so names in a list must not repeat.
-    for (const auto& name : items_.get()) rows.push_back(el("li").key(name).child(text(name)));
+    // Each row is keyed by its name, so names in a list must not repeat.
+    for (const auto& name : items_.get()) rows.push_back(row_(name).key(name));
     return el("ul").children(std::move(rows));
   };
   std::optional<Harness> harness_;
@@ -144,6 +256,71 @@
   EXPECT_EQ(harness_->html(), "<ul><li>e</li><li>d</li><li>c</li><li>b</li><li>a</li></ul>");
 }
 
+TEST_F(KeyedList, EveryArrangementKeepsItsRowsWithTheFewestMoves) {
+  const std::vector<std::string> first = {"a", "b", "c", "d"};
+  // "e" is never in the first list, so rows are dropped, built and moved in one change.
+  for (const auto& next : arrangements({"a", "b", "c", "d", "e"})) {
+    SCOPED_TRACE(::testing::PrintToString(next));
+    mount(first);
+    EXPECT_EQ(expect_change_to(next), fewest_moves(first, next));
+    EXPECT_EQ(expect_change_to(first), fewest_moves(next, first)) << "on the way back";
+  }
+}
+
+TEST_F(KeyedList, EveryArrangementOfMixedRowsLandsInPlace) {
+  row_ = mixed_row;
+  const std::vector<std::string> first = {"one", "two", "none", "folder"};
+  for (const auto& next : arrangements({"one", "two", "none", "folder", "bare"})) {
+    SCOPED_TRACE(::testing::PrintToString(next));
+    mount(first);
+    expect_change_to(next);
+    expect_change_to(first);
+  }
+}
+
+TEST_F(KeyedList, AFragmentMovesAndLeavesWithAllItsNodes) {
+  row_ = [](const std::string& name) {
+    return fragment({el("li").child(text(name + "1")), el("li").child(text(name + "2"))});
+  };
+  mount({"a", "b"});
+  show({"b", "a"});
+  // Whichever row is moved, it costs one insert for each of its two li.
+  EXPECT_THAT(edits(), SizeIs(2));
+  EXPECT_THAT(edits(), Each(StartsWith("insert ")));
+  EXPECT_EQ(harness_->html(), "<ul><li>b1</li><li>b2</li><li>a1</li><li>a2</li></ul>");
+  show({"b"});
+  EXPECT_THAT(edits(), UnorderedElementsAre("remove 2", "remove 4"));
+  EXPECT_EQ(harness_->html(), "<ul><li>b1</li><li>b2</li></ul>");
+}
+
+TEST_F(KeyedList, ARowThatGrowsByItselfStaysBeforeTheNextRow) {
+  row_ = [](const std::string& name) { return component(folder, ItemProps{name}); };
+  mount({"a", "b"});
+  // a is li 2 and b is li 4. Only the clicked component renders, not the list around it.
+  std::size_t from = harness_->batches().size();
+  harness_->fire(harness_->get({.tag = "li", .text = "a"}), "click");
+  EXPECT_THAT(edits_since(*harness_, from), ElementsAre("create 6 li", "text 7 \"a body\"", "insert 7 into 6 at end",
+                                                        "insert 6 into 1 before 4"));
+  from = harness_->batches().size();
+  harness_->fire(harness_->get({.tag = "li", .text = "b"}), "click");
+  EXPECT_THAT(edits_since(*harness_, from), ElementsAre("create 8 li", "text 9 \"b body\"", "insert 9 into 8 at end",
+                                                        "insert 8 into 1 at end"));
+  show({"b", "a"});  // both stay open
+  EXPECT_EQ(harness_->html(), "<ul><li>b</li><li>b body</li><li>a</li><li>a body</li></ul>");
+  from = harness_->batches().size();
+  harness_->fire(harness_->get({.tag = "li", .text = "b"}), "click");
+  EXPECT_THAT(edits_since(*harness_, from), ElementsAre("remove 8"));
+}
+
+TEST_F(KeyedList, TheSameKeyOnAnotherTagIsBuiltAgain) {
+  mount({"a", "b"});
+  row_ = [](const std::string& name) { return el("div").child(text(name)); };
+  show({"a"});
+  EXPECT_THAT(edits(), Contains("create 6 div"));
+  EXPECT_THAT(edits(), Contains("remove 2"));
+  EXPECT_EQ(harness_->html(), "<ul><div>a</div></ul>");
+}
+
 TEST(Keys, AChangedKeyRebuildsTheSubtreeAndDropsItsState) {
   Signal<std::vector<std::string>> names;
   Body body = [&](Scope& cx) {
@@ -189,6 +366,52 @@
   EXPECT_EQ(h.html(), "<ul><li>x:1</li><li>b:0</li></ul>");
 }
 
+TEST(Keys, AnOptionalChildHoldsItsPositionWhileItIsEmpty) {
+  Signal<bool> shown;
+  Body body = [&](Scope& cx) {
+    shown = use_signal(cx, false);
+    Node list = el("ul");
+    list.child(shown.get() ? el("li") : Node());
+    list.child(component(item, ItemProps{"a"}));
+    return list;
+  };
+  Harness h(staged(body));
+  h.settle();
+  h.fire(h.get({.text = "a:0"}), "click");
+  std::size_t from = h.batches().size();
+  shown.set(true);
+  h.settle();
+  // The item is li 2 with text 3. It stays at position 1, so it keeps its count.
+  EXPECT_THAT(edits_since(h, from), ElementsAre("create 4 li", "insert 4 into 1 before 2"));
+  EXPECT_EQ(h.html(), "<ul><li></li><li>a:1</li></ul>");
+  from = h.batches().size();
+  shown.set(false);
+  h.settle();
+  EXPECT_THAT(edits_since(h, from), ElementsAre("remove 4"));
+  EXPECT_EQ(h.html(), "<ul><li>a:1</li></ul>");
+}
+
+TEST(Keys, UnkeyedNeighboursKeepStateWhileKeyedRowsSwap) {
+  Signal<std::vector<std::string>> names;
+  Body body = [&](Scope& cx) {
+    names = use_signal(cx, std::vector<std::string>{"a", "b"});
+    std::vector<Node> rows;
+    rows.push_back(component(item, ItemProps{"head"}));
+    for (const auto& name : names.get()) rows.push_back(mixed_row(name).key(name));
+    rows.push_back(component(item, ItemProps{"foot"}));
+    return el("ul").children(std::move(rows));
+  };
+  Harness h(staged(body));
+  h.settle();
+  h.fire(h.get({.text = "head:0"}), "click");
+  h.fire(h.get({.text = "foot:0"}), "click");
+  const std::size_t from = h.batches().size();
+  names.set({"b", "a"});
+  h.settle();
+  EXPECT_THAT(edits_since(h, from), ElementsAre(StartsWith("insert ")));
+  EXPECT_EQ(h.html(), "<ul><li>head:1</li><li>b</li><li>a</li><li>foot:1</li></ul>");
+}
+
 TEST(Keys, AChangedTypeOrRootKeyReplacesTheOutput) {
   Signal<int> version;
   Body body = [&](Scope& cx) {
@@ -216,6 +439,44 @@
   EXPECT_THAT(edits_since(h, from), ElementsAre("create 7 div", "text 8 \"div\"", "insert 8 into 7 at end",
                                                 "insert 7 into 0 before 5", "remove 5"));
   EXPECT_EQ(h.html(), "<div>div</div>");
+}
+
+TEST(Keys, OutputThatComesAndGoesFindsItsPlaceAmongTheRoots) {
+  Signal<bool> middle_shown;
+  Signal<bool> last_shown;
+  Body first = [](Scope&) { return el("p").child(text("first")); };
+  Body middle = [&](Scope& cx) {
+    middle_shown = use_signal(cx, false);
+    if (!middle_shown.get()) return Node();
+    return Node(el("p").child(text("middle")));
+  };
+  Body last = [&](Scope& cx) {
+    last_shown = use_signal(cx, false);
+    if (!last_shown.get()) return Node();
+    return Node(el("p").child(text("last")));
+  };
+  Harness h(fragment({staged<1>(first), staged<2>(middle), staged<3>(last)}));
+  h.settle();
+  EXPECT_EQ(h.html(), "<p>first</p>");
+  std::size_t from = h.batches().size();
+  middle_shown.set(true);
+  h.settle();
+  // The last component has no node yet, so nothing in the page can serve as the successor.
+  EXPECT_THAT(edits_since(h, from), ElementsAre("create 3 p", "text 4 \"middle\"", "insert 4 into 3 at end",
+                                                "insert 3 into 0 at end"));
+  last_shown.set(true);
+  h.settle();
+  EXPECT_EQ(h.html(), "<p>first</p><p>middle</p><p>last</p>");
+  from = h.batches().size();
+  middle_shown.set(false);
+  h.settle();
+  EXPECT_THAT(edits_since(h, from), ElementsAre("remove 3"));
+  from = h.batches().size();
+  middle_shown.set(true);
+  h.settle();
+  // Now the last component holds p 5, and the middle one goes before it.
+  EXPECT_THAT(edits_since(h, from), ElementsAre("create 7 p", "text 8 \"middle\"", "insert 8 into 7 at end",
+                                                "insert 7 into 0 before 5"));
 }
 
 // ---- elements -------------------------------------------------------------
@@ -562,5 +823,42 @@
   EXPECT_NE(fresh.html().find("item 3"), std::string::npos);
 }
 
+TEST(Replay, FollowsMixedRowsInTheirPresentOrder) {
+  testing::ManualLoop loop;
+  testing::Dom lost;
+  testing::Dom fresh;
+  testing::Dom* page = &lost;
+  Signal<std::vector<std::string>> names;
+  Body body = [&](Scope& cx) {
+    names = use_signal(cx, std::vector<std::string>{"one", "two", "none", "folder"});
+    std::vector<Node> rows;
+    for (const auto& name : names.get()) rows.push_back(mixed_row(name).key(name));
+    return el("ul").children(std::move(rows));
+  };
+  App app(
+      loop,
+      [&page](const std::string& batch) {
+        const auto applied = page->apply(batch);
+        ASSERT_TRUE(applied) << applied.error();
+      },
+      staged(body));
+  loop.run_until_idle();
+  const std::vector<std::string> moved = {"folder", "bare", "none", "two", "one"};
+  names.set(moved);
+  loop.run_until_idle();
+  ASSERT_EQ(lost.html(), list_html(moved));
+
+  page = &fresh;
+  app.replay();
+  EXPECT_EQ(fresh.html(), list_html(moved));
+  expect_same_tree(fresh.root(), lost.root());
+
+  // The next change names nodes by the ids and places that the replay gave them.
+  const std::vector<std::string> next = {"two", "none", "folder", "one"};
+  names.set(next);
+  loop.run_until_idle();
+  EXPECT_EQ(fresh.html(), list_html(next));
+}
+
 }  // namespace
 }  // namespace webui
